The LV2 description gives each catalogue parameter a range and, where it has one, a unit, but no hint about how its control should behave. A generic host panel therefore has reason to draw a 20 Hz to 20 kHz cutoff on a linear scale, where the low octaves are almost impossible to set, and to show the "bypass" parameter as a continuous control. Please have the description mark frequency and time parameters as logarithmic when their range lies above zero and spans at least a factor of ten, and mark "bypass" as an on/off switch. Ranges, units and defaults must stay as they are.

For each catalogue parameter, writeDescription prints the default, minimum and maximum, and then a units:unit line if unitOf returns something. After that it closes the port. A host that builds its own panel from the bundle learns which values are legal and what they are called, but it gets no statement about the shape of the control. With only a minimum and a maximum to go on, a linear slider is the natural choice.

That choice is poor for a frequency. On a linear control from 20 to 20000 Hz, everything below 1000 Hz shares about five percent of the travel. "bypass" has the opposite problem: it is a switch, yet the description presents it as a float with a range, so a host may offer positions between on and off that mean nothing to the user.

LV2 already has words for both cases. pprop:logarithmic asks the host for a logarithmic scale, and lv2:toggled together with lv2:integer describes a two-state control. Both go into lv2:portProperty, so the parameter loop only needs one more optional line, handled the same way as the unit: a helper returns the text, and an empty string means the line is left out. The port itself still carries the plain value in Hz or ms, so the DSP side has nothing to convert.

The harder question is how to decide which parameters get the logarithmic hint. ParamSpec holds an id, a name, a range, a default and a unit, but no scale, and adding a field there would reach into the whole catalogue. Guessing from ids such as a cutoff or attack name would be brittle. The unit is the better evidence: Hz, ms and s are quantities that people usually compare by ratio. dB, semitones, cents and octaves are already logarithmic measures, so equal steps of them suit a linear control, and percent and degrees are ordinary linear amounts.

unitOf already has a table that knows exactly these catalogue units, but it is local to that function. A second list of unit names for the scale would have to be kept in step with the first. I prefer to move the table out, give each row a flag for quantities heard as ratios, and let a small lookup, findUnit, serve both unitOf and the new helper. The comparison stays an exact strcmp, so unitOf still returns the same units: names for the nine known units, and any other non-empty unit still falls through to the inline unit.

The unit alone is not sufficient, because a logarithmic scale cannot include zero. A delay time from 0 to 500 ms must therefore stay without the hint, and the condition param.min > 0.0f ensures that. I also want the range to be wide enough for the hint to matter. A control from 400 to 600 Hz works well on a linear scale, so the maximum has to be at least ten times the minimum. One decade is a judgement rather than a rule of LV2, which is why it gets a named constant with a comment.

Some concrete inputs show the effect. A parameter in "Hz" from 20 to 20000 currently gets its three range lines and units:hz, then the port ends. With the change it also gets lv2:portProperty pprop:logarithmic, because 20000 is well above 20 times 10. A parameter in "ms" from 0.1 to 100 gains the same line. The 400 to 600 Hz parameter needs a maximum of at least 4000 to qualify, so its text does not change, and neither does that of the 0 to 500 ms delay.

For "bypass" I compare the id and return lv2:toggled , lv2:integer before looking at any unit. The id is the right key here: the layout header ties the enabled port to the "bypass" parameter, with 0 meaning bypassed on that port, so the name already has a fixed meaning. I do not want to infer a switch from a unitless range of 0 to 1, since a mix or depth control could look exactly the same and would lose all its intermediate values.

The strcmp on the id needs a non-null pointer. That is consistent with the existing contract: the writers expect a layout that checkLayout has accepted, and the Turtle tool does call checkLayout and stops on a problem before it writes the description. The unit is different, because it can legitimately be null in a ParamSpec, so findUnit has to accept null and report no match.

A test should build a layout, replace some entries in its spec and inspect the returned text. It should pin down a wide Hz range with the hint, the same unit starting at zero without it, a range of exactly 10 to 100 Hz with it, and a wide dB or percent range without it. It should also check that "bypass" is toggled and that a unitless 0 to 1 parameter with another id gets no property. Any existing check that compares the complete description text literally would need the new lines, which still has to be checked.

@@ -4,7 +4,7 @@
  * the parameter ids can serve as symbols, and writeManifest and writeDescription print from that
  * same layout. The writers do not call checkLayout themselves and put parameter ids into the text
  * as they are, so a caller has to check the layout beforehand. Both return strings and write no
- * files, and the helpers ahead of them each produce one kind of Turtle token.
+ * files, and the helpers ahead of them each look up or produce one small piece of that text.
  */
 #include "Lv2Description.h"
 
@@ -27,6 +27,13 @@
 
     // Upper bound announced for the latency report: a second at the highest rate we prepare for.
     constexpr int latencyReportMaximum = 384000;
+
+    // The catalogue parameter that is a switch; the others are taken as continuous.
+    constexpr const char* bypassSymbol = "bypass";
+
+    // A range has to span at least this factor (one decade) to be announced as logarithmic; a
+    // narrower one is just as easy to set on a linear control.
+    constexpr float logarithmicSpan = 10.0f;
 
     /** A Turtle string literal body: backslashes, quotes and line breaks escaped. */
     std::string escaped (const char* text)
@@ -91,30 +98,65 @@
         return out;
     }
 
+    /** A catalogue unit that LV2 has a name for. */
+    struct KnownUnit
+    {
+        const char* catalogue;
+        const char* lv2;
+        bool heardAsRatio; // equal ratios, not equal differences, sound like equal steps
+    };
+
+    // Decibels, semitones, cents and octaves are logarithmic measures already, so equal steps of
+    // them belong on a linear control.
+    constexpr KnownUnit knownUnits[] = {
+        { "dB", "units:db", false }, { "Hz", "units:hz", true }, { "ms", "units:ms", true },
+        { "s", "units:s", true }, { "%", "units:pc", false }, { "st", "units:semitone12TET", false },
+        { "cent", "units:cent", false }, { "oct", "units:oct", false }, { "deg", "units:degree", false }
+    };
+
+    /** The table entry of a catalogue unit, or null for no unit and for one LV2 does not name. */
+    const KnownUnit* findUnit (const char* unit)
+    {
+        if (unit == nullptr)
+            return nullptr;
+
+        // The match is exact and case-sensitive; "hz" would not find "Hz".
+        for (const auto& entry : knownUnits)
+            if (std::strcmp (unit, entry.catalogue) == 0)
+                return &entry;
+
+        return nullptr;
+    }
+
     /** The LV2 unit of a catalogue unit, or a unit of our own for the ones LV2 does not name. */
     std::string unitOf (const char* unit)
     {
-        struct Known { const char* catalogue; const char* lv2; };
-        static constexpr Known known[] = {
-            { "dB", "units:db" }, { "Hz", "units:hz" }, { "ms", "units:ms" }, { "s", "units:s" },
-            { "%", "units:pc" }, { "st", "units:semitone12TET" }, { "cent", "units:cent" },
-            { "oct", "units:oct" }, { "deg", "units:degree" }
-        };
-
         // The empty result makes writeDescription leave out the port's units:unit line.
         if (unit == nullptr || *unit == 0)
             return {};
 
-        // The match is exact and case-sensitive; "hz" would not find "Hz" and would get a unit of
-        // its own.
-        for (const auto& entry : known)
-            if (std::strcmp (unit, entry.catalogue) == 0)
-                return entry.lv2;
+        if (const auto* known = findUnit (unit); known != nullptr)
+            return known->lv2;
 
         // An inline blank node, used in place of a units: name. For "bpm" its render text is "%f
         // bpm", where the host puts the value in for %f.
         return "[ a units:Unit ; rdfs:label \"" + escaped (unit) + "\" ; units:symbol \"" + escaped (unit)
                + "\" ; units:render \"%f " + escaped (unit) + "\" ]";
+    }
+
+    /** The port properties that tell a host how to draw a parameter, or an empty string. */
+    std::string portPropertiesOf (const kivsuite::ParamSpec& param)
+    {
+        if (std::strcmp (param.id, bypassSymbol) == 0)
+            return "lv2:toggled , lv2:integer";
+
+        // A logarithmic scale cannot reach zero, so a time from 0 to 500 ms stays linear.
+        const auto* unit = findUnit (param.unit);
+        if (unit != nullptr && unit->heardAsRatio
+            && param.min > 0.0f && param.max >= param.min * logarithmicSpan)
+            return "pprop:logarithmic";
+
+        return {};
     }
 
     /** Minor and micro version of "0.4.0": 4 and 0. */
@@ -295,6 +337,8 @@
            << "        lv2:maximum " << number (param.max) << " ;\n";
         if (const auto unit = unitOf (param.unit); ! unit.empty())
             os << "        units:unit " << unit << " ;\n";
+        if (const auto properties = portPropertiesOf (param); ! properties.empty())
+            os << "        lv2:portProperty " << properties << " ;\n";
         endPort();
     }
 
